When a check fails inside the loops over the script texts or the direct report statuses, the failure does not reliably say which case was running, and two of the statuses share the word "failed". Make every failure there identify its case, so the cause can be found without a debugger.

Both loops run the same body over a table of cases. The texts table is a plain array of strings, and nothing in the loop header ties a failure to the element being tested. A check in the body that does not print `text` itself reports a source line and the compared values, and that line is the same for all six texts. Printing `text` is also a poor label for the two long entries, because they begin with 66 and 151 repeated letters. The status table has a related problem: 0x41 and 0x62 both carry "failed" in `said`, so that word cannot tell them apart.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to each check, but that is easy to forget on the next check, and it does not reach assertions inside helper functions called from the loop. A trace covers those too, and it goes out of scope at the end of each pass, so one case's label cannot leak into the next. For the texts I give each entry a short name that says what it exercises, and I keep `text` as a reference into the table, so whatever reads `text` in the body keeps working. The strings and their order stay as they are.

Take the fifth text, with the emoji at the 67-unit boundary. Today a failed check that prints no text gives its line number and the compared values, which fit any of the six entries. With the trace, the same failure also shows "emoji at a part boundary". For the statuses, a failure under 0x41 now carries "status 65, failed" and one under 0x62 carries "status 98, failed". `std::to_string` writes decimal, while the table is in hexadecimal; I accept that, since the two numbers are still distinct and no extra formatting is needed.

No expectation changes, so a passing run checks what it checks now. There is no new behaviour for a separate test to pin down, because the labels appear only when something fails. To confirm them, it is enough to break one expected value locally in each loop and read the output.

@@ -109,12 +109,21 @@
   // The fifth text puts 66 'e' and one three-byte character, which is one UTF-16 unit, ahead of
   // the emoji. That fills 67 units, so the emoji's pair starts exactly where the second part
   // begins.
-  const std::string texts[] = {kGreek, kCyrillic, kCjk, kExtension,
-                               // the emoji sits on the boundary of the first part (67 units)
-                               std::string(66, 'e') + kCjk.substr(0, 3) + kEmoji + " " + kCyrillic,
-                               // 160 septets with escape pairs over the 152-septet boundary
-                               std::string(151, 's') + kExtension};
-  for (const std::string& text : texts) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"Greek", kGreek},
+               {"Cyrillic", kCyrillic},
+               {"CJK", kCjk},
+               {"extension characters", kExtension},
+               // the emoji sits on the boundary of the first part (67 units)
+               {"emoji at a part boundary", std::string(66, 'e') + kCjk.substr(0, 3) + kEmoji + " " + kCyrillic},
+               // 160 septets with escape pairs over the 152-septet boundary
+               {"escape pairs at a part boundary", std::string(151, 's') + kExtension}};
+  for (const auto& c : cases) {
+    // Every failure in this pass names the text it is about.
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     // Cleared for each text so that SentText and the joined listing see this text alone.
     modem().update([](ModemContext& ctx) {
       ctx.messages.clear();
@@ -210,6 +219,8 @@
                {0x41, "failed", DeliveryOutcome::Failed},
                {0x62, "failed", DeliveryOutcome::Failed}};
   for (const auto& c : cases) {
+    // Two of the cases say "failed", so a failure names the status (in decimal) as well.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + c.said);
     handler.events.clear();
     // Each pass plans a single report with no delay for the one message about to be sent.
     modem().setReportPlan({{c.status, milliseconds(0)}}, true);
